Make the enumerated attributes of the TLS toolkit easier to extend safely. Today the identifiers a handle accepts are listed apart from the values each one takes. An attribute entered in the first list but forgotten in the second can be read, yet every attempt to set it fails with TAV_ATTRIBUTE_INVALID_ID. An enumerated attribute's field and permitted values should be stated together. The numeric and enumerated setters should also state their order of checks once, not separately for environments and connections. Callers must notice nothing: results, codes and their precedence stay as they are.

An enumerated attribute is currently described in two unrelated places. environmentEnum and connectionEnum map an identifier to a field in the handle, and checkEnum separately maps the same identifier to the values it accepts. tav_attribute_set_enum needs both answers, while tav_attribute_get_enum needs only the field. Nothing ties the two lists together except a comment asking the next maintainer to remember the second one.

The failure this invites is misleading. Suppose someone adds an identifier to environmentEnum and forgets checkEnum. The getter returns the field's value with TAV_OK, so the attribute looks supported. The setter finds the field, passes the state test, and then reaches the default case of checkEnum, which returns TAV_ATTRIBUTE_INVALID_ID. The caller is told that the identifier is unknown, although the same identifier can be read, and the compiler says nothing.

The numeric settings already avoid this. NumericSetting carries the field pointer together with its lowest and highest value, and a single lookup returns all of it. I want the enumerated settings to have the same shape: a lookup that returns an optional description holding the field and the values. An identifier then cannot have a field without a place for its values right beside it.

The values need slightly more than a list of accepted numbers, because TAV_PROTOCOL_SSLV2 has three outcomes. TAV_PROTOCOL_SSLV2_OFF is accepted, TAV_PROTOCOL_SSLV2_ON is recognised but gives TAV_ERROR_UNSUPPORTED, and anything else gives TAV_ATTRIBUTE_INVALID_ENUMERATION. So I pair each known value with the code that setting it produces. EnumChoice is that pair, and EnumSetting holds two of them, which is enough for every enumerated attribute here.

TAV_PROTOCOL_TLS has just one value, so its second place stays unfilled. The defaults of EnumChoice are chosen with that in mind: value 0 with TAV_ATTRIBUTE_INVALID_ENUMERATION. If a caller passes 0 for TAV_PROTOCOL_TLS, checkEnum matches the unfilled place and returns exactly the code it returns for a value it does not find. A default code of TAV_OK would have made 0 an accepted value by accident, so the default matters and deserves a comment.

I considered constant tables with pointers to members, searched by a loop. They would work, but a switch has an advantage I do not want to lose: the compiler rejects a repeated case label, whereas a repeated table row would sit there unreachable. The switch also matches how connectionNumber is written, so the two families of settings read alike. Keeping checkEnum as it is and merely strengthening the comment would leave the two lists free to drift apart.

Because TAV_PROTOCOL_SSLV2 belongs to environments and to connections, a description per kind of handle would state its values twice. The present checkEnum states them once, and I should not give that up. A small helper, sslv2Setting, takes the field and supplies the shared values, and both lookups call it.

The second awkwardness is in the entry points. tav_attribute_set_numeric_value has one branch per kind of handle, and each branch looks up the setting and tests the state on its own. tav_attribute_set_enum likewise fills field and configurable in two branches. The precedence of the codes is part of what callers get, and it should not depend on two branches being kept parallel by hand.

I intend to give the lookups and the state tests one name each, overloaded on Environment and Connection, and to add withOwner, which converts a Handle according to its kind and passes it to a generic lambda. Both conversions then stand next to the kind test that justifies them. The setters run their whole sequence of checks inside the lambda, and the getters use it just to obtain the setting. Its return type is deduced, so it can hand back either an int or an optional setting. In tav_attribute_set_buffer only the names of the two state tests change: that call tests the state before the identifier, deliberately, and I leave its structure alone.

TAV_SESSION_RESUMED needs care, since it has a range for the getter's benefit but must not be settable. Today the refusal sits in the connection branch of the numeric setter. Moving it ahead of the lookup for both kinds is safe, because environmentNumber knows only TAV_SESSION_TIMEOUT, so an environment already answers TAV_ATTRIBUTE_INVALID_ID for that identifier. The refusal must stay before the state test, so that an established connection still reports the identifier and not its state.

Two enumerated inputs show that results hold. On an environment that is not yet initialised, setting TAV_PROTOCOL_SSLV2 to TAV_PROTOCOL_SSLV2_ON finds the sslv2 field today, and checkEnum returns TAV_ERROR_UNSUPPORTED before anything is stored. Under the new lines the second choice matches and gives that same code, again before the assignment. Setting TAV_FIPS_MODE_PROCESSING to 7 gives TAV_ATTRIBUTE_INVALID_ENUMERATION now, and will give it afterwards because neither choice has the value 7. If the environment is already initialised, both calls return TAV_INVALID_STATE, before and after.

For the numeric side, a TAV_SESSION_TIMEOUT of 86400 on a configurable environment is stored, while 86401 returns TAV_ATTRIBUTE_INVALID_NUMERIC_VALUE and leaves the field untouched. The bounds stay in the same NumericSetting, and the comparison is the same, so both results carry over. The numeric getter also keeps its special case: a negative descriptor field means that none has been given, and it answers TAV_INVALID_STATE.

Lifetime deserves a check, because both kinds of setting point into the handle. The entry points take the shared pointer and then the mutex before calling withOwner, and the setting is a local that does not outlive the lock. EnumSetting therefore needs the same restriction that NumericSetting documents, and I want it written at the field. No descriptor is kept in static storage, so there is also no question of one handle's address being used for another.

Tests should pin down the precedence more than the plain successes. For both kinds of handle, I would check that an unknown identifier gives TAV_ATTRIBUTE_INVALID_ID even after initialisation, that a known one with a bad value then gives TAV_INVALID_STATE, and that a refused value leaves the old one readable. Cases worth naming are 0 for TAV_PROTOCOL_TLS, TAV_PROTOCOL_SSLV2_ON on an environment and on a connection, TAV_PEER_NAME_CHECK on an environment, and an attempt to set TAV_SESSION_RESUMED. Since no result is meant to change, such tests should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -221,70 +221,75 @@
   }
 }
 
-// The enumerated settings of a handle: a pointer to the field, or none when
-// the identifier does not belong to that kind of handle.
-int *environmentEnum(Environment &environment, int identifier) {
-  // Setter and getter both go through this lookup. An identifier added here also needs a case in
-  // checkEnum, or every attempt to set it ends in TAV_ATTRIBUTE_INVALID_ID.
+// A value that an enumerated setting recognises, with the code for setting
+// it. The defaults fill an unused place of EnumSetting::choices; their code is
+// the one checkEnum gives to a value without a place.
+struct EnumChoice {
+  int value = 0;
+  int code = TAV_ATTRIBUTE_INVALID_ENUMERATION;
+};
+
+// The enumerated settings, with their values.
+struct EnumSetting {
+  // Points into the handle, so it may be used only while the handle is kept alive and its mutex is
+  // held.
+  int *field;
+  EnumChoice choices[2];
+};
+
+// TAV_PROTOCOL_SSLV2 is the one enumerated setting that both kinds of handle have, each with its
+// own field but with the same values.
+EnumSetting sslv2Setting(int &field) {
+  // Switching it on is a recognised request that cannot be met, so it gets a different code from a
+  // value that means nothing.
+  return EnumSetting{&field,
+                     {{TAV_PROTOCOL_SSLV2_OFF, TAV_OK},
+                      {TAV_PROTOCOL_SSLV2_ON, TAV_ERROR_UNSUPPORTED}}};
+}
+
+// The enumerated setting behind an identifier, or none when the identifier
+// does not belong to that kind of handle. Setter and getter both use it.
+std::optional<EnumSetting> enumSetting(Environment &environment, int identifier) {
   switch (identifier) {
     case TAV_PROTOCOL_SSLV2:
-      return &environment.sslv2;
-    case TAV_PROTOCOL_TLS:
-      return &environment.protocolTls;
-    case TAV_FIPS_MODE_PROCESSING:
-      return &environment.fipsMode;
-    case TAV_BASE_CRYPTO_LIBRARY:
-      return &environment.baseCrypto;
-    case TAV_SESSION_RESUMPTION:
-      return &environment.resumption;
-    default:
-      return nullptr;
-  }
-}
-
-// TAV_PROTOCOL_SSLV2 is the one enumerated setting that both kinds of handle have, each with its
-// own field.
-int *connectionEnum(Connection &connection, int identifier) {
-  switch (identifier) {
-    case TAV_PROTOCOL_SSLV2:
-      return &connection.sslv2;
-    case TAV_PEER_NAME_CHECK:
-      return &connection.nameCheck;
-    default:
-      return nullptr;
-  }
-}
-
-// Checks an enumerated value against its identifier.
-int checkEnum(int identifier, int value) {
-  switch (identifier) {
-    case TAV_PROTOCOL_SSLV2:
-      // Switching it on is a recognised request that cannot be met, so it gets a different code
-      // from a value that means nothing.
-      if (value == TAV_PROTOCOL_SSLV2_ON) return TAV_ERROR_UNSUPPORTED;
-      return value == TAV_PROTOCOL_SSLV2_OFF ? TAV_OK : TAV_ATTRIBUTE_INVALID_ENUMERATION;
+      return sslv2Setting(environment.sslv2);
     case TAV_PROTOCOL_TLS:
       // Only "on" is accepted: a caller may state it again but cannot switch it off.
-      return value == TAV_PROTOCOL_TLS_ON ? TAV_OK : TAV_ATTRIBUTE_INVALID_ENUMERATION;
+      return EnumSetting{&environment.protocolTls, {{TAV_PROTOCOL_TLS_ON, TAV_OK}}};
     case TAV_FIPS_MODE_PROCESSING:
-      return value == TAV_FIPS_MODE_PROCESSING_ON || value == TAV_FIPS_MODE_PROCESSING_OFF
-                 ? TAV_OK
-                 : TAV_ATTRIBUTE_INVALID_ENUMERATION;
+      return EnumSetting{&environment.fipsMode,
+                         {{TAV_FIPS_MODE_PROCESSING_ON, TAV_OK},
+                          {TAV_FIPS_MODE_PROCESSING_OFF, TAV_OK}}};
     case TAV_BASE_CRYPTO_LIBRARY:
-      return value == TAV_BASE_CRYPTO_DEFAULT || value == TAV_BASE_CRYPTO_OMW
-                 ? TAV_OK
-                 : TAV_ATTRIBUTE_INVALID_ENUMERATION;
+      return EnumSetting{&environment.baseCrypto,
+                         {{TAV_BASE_CRYPTO_DEFAULT, TAV_OK}, {TAV_BASE_CRYPTO_OMW, TAV_OK}}};
+    case TAV_SESSION_RESUMPTION:
+      return EnumSetting{&environment.resumption,
+                         {{TAV_SESSION_RESUMPTION_ON, TAV_OK},
+                          {TAV_SESSION_RESUMPTION_OFF, TAV_OK}}};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<EnumSetting> enumSetting(Connection &connection, int identifier) {
+  switch (identifier) {
+    case TAV_PROTOCOL_SSLV2:
+      return sslv2Setting(connection.sslv2);
     case TAV_PEER_NAME_CHECK:
-      return value == TAV_PEER_NAME_CHECK_ON || value == TAV_PEER_NAME_CHECK_OFF
-                 ? TAV_OK
-                 : TAV_ATTRIBUTE_INVALID_ENUMERATION;
-    case TAV_SESSION_RESUMPTION:
-      return value == TAV_SESSION_RESUMPTION_ON || value == TAV_SESSION_RESUMPTION_OFF
-                 ? TAV_OK
-                 : TAV_ATTRIBUTE_INVALID_ENUMERATION;
-    default:
-      return TAV_ATTRIBUTE_INVALID_ID;
-  }
+      return EnumSetting{&connection.nameCheck,
+                         {{TAV_PEER_NAME_CHECK_ON, TAV_OK}, {TAV_PEER_NAME_CHECK_OFF, TAV_OK}}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checks an enumerated value against its setting.
+int checkEnum(const EnumSetting &setting, int value) {
+  for (const EnumChoice &choice : setting.choices) {
+    if (choice.value == value) return choice.code;
+  }
+  return TAV_ATTRIBUTE_INVALID_ENUMERATION;
 }
 
 // The numeric settings, with their ranges.
@@ -297,13 +302,13 @@
   int highest;
 };
 
-std::optional<NumericSetting> environmentNumber(Environment &environment, int identifier) {
+std::optional<NumericSetting> numericSetting(Environment &environment, int identifier) {
   // The values 1 and 86400 are accepted, 0 and 86401 are refused.
   if (identifier == TAV_SESSION_TIMEOUT) return NumericSetting{&environment.sessionTimeout, 1, 86400};
   return std::nullopt;
 }
 
-std::optional<NumericSetting> connectionNumber(Connection &connection, int identifier) {
+std::optional<NumericSetting> numericSetting(Connection &connection, int identifier) {
   switch (identifier) {
     case TAV_SOCKET_DESCRIPTOR:
       // 0 is a valid descriptor, so the range starts there and excludes only negative values.
@@ -319,11 +324,20 @@
   }
 }
 
-// The context doubles as the "initialised" mark: once it exists, the environment's settings are
-// closed.
-bool environmentConfigurable(const Environment &environment) { return !environment.context; }
-
-bool connectionConfigurable(const Connection &connection) {
+// Calls body with the handle as the Environment or the Connection that it is,
+// and returns what body returns. The caller holds the handle's mutex.
+template <class Body>
+auto withOwner(Handle &handle, Body &&body) {
+  // The kind field is what makes the static_casts valid; the casts themselves check nothing.
+  if (handle.kind == HandleKind::environment) return body(static_cast<Environment &>(handle));
+  return body(static_cast<Connection &>(handle));
+}
+
+// Whether the settings of a handle may still be changed. The context doubles as the "initialised"
+// mark: once it exists, the environment's settings are closed.
+bool configurable(const Environment &environment) { return !environment.context; }
+
+bool configurable(const Connection &connection) {
   return connection.state == Connection::State::configuring;
 }
 
@@ -364,11 +378,11 @@
       // State is tested before the identifier, so an unknown identifier on an initialised
       // environment gives TAV_INVALID_STATE. The numeric and enum setters test in the opposite
       // order.
-      if (!environmentConfigurable(environment)) return TAV_INVALID_STATE;
+      if (!configurable(environment)) return TAV_INVALID_STATE;
       return setEnvironmentBuffer(environment, identifier, value);
     }
     auto &connection = static_cast<Connection &>(*found);
-    if (!connectionConfigurable(connection)) return TAV_INVALID_STATE;
+    if (!configurable(connection)) return TAV_INVALID_STATE;
     return setConnectionBuffer(connection, identifier, value);
   });
 }
@@ -398,28 +412,21 @@
     std::shared_ptr<Handle> found = findHandle(handle);
     if (!found) return TAV_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(found->mutex);
-    std::optional<NumericSetting> setting;
-    if (found->kind == HandleKind::environment) {
-      auto &environment = static_cast<Environment &>(*found);
-      setting = environmentNumber(environment, identifier);
-      // An identifier that environments do not have falls through to TAV_ATTRIBUTE_INVALID_ID
-      // below, whatever the state.
-      if (setting && !environmentConfigurable(environment)) return TAV_INVALID_STATE;
-    } else {
-      auto &connection = static_cast<Connection &>(*found);
+    return withOwner(*found, [&](auto &owner) {
       // What the handshake reports cannot be set.
       if (identifier == TAV_SESSION_RESUMED) return TAV_ATTRIBUTE_INVALID_ID;
-      setting = connectionNumber(connection, identifier);
-      if (setting && !connectionConfigurable(connection)) return TAV_INVALID_STATE;
-    }
-    if (!setting) return TAV_ATTRIBUTE_INVALID_ID;
-    // The range is the last test, and the field is written only after it, so a refused value
-    // leaves the old one in place.
-    if (value < setting->lowest || value > setting->highest) {
-      return TAV_ATTRIBUTE_INVALID_NUMERIC_VALUE;
-    }
-    *setting->field = value;
-    return TAV_OK;
+      std::optional<NumericSetting> setting = numericSetting(owner, identifier);
+      // An identifier that the handle does not have is reported as such, whatever the state.
+      if (!setting) return TAV_ATTRIBUTE_INVALID_ID;
+      if (!configurable(owner)) return TAV_INVALID_STATE;
+      // The range is the last test, and the field is written only after it, so a refused value
+      // leaves the old one in place.
+      if (value < setting->lowest || value > setting->highest) {
+        return TAV_ATTRIBUTE_INVALID_NUMERIC_VALUE;
+      }
+      *setting->field = value;
+      return TAV_OK;
+    });
   });
 }
 
@@ -432,9 +439,7 @@
     if (value == nullptr) return TAV_INVALID_BUFFER_SIZE;
     std::lock_guard<std::mutex> lock(found->mutex);
     std::optional<NumericSetting> setting =
-        found->kind == HandleKind::environment
-            ? environmentNumber(static_cast<Environment &>(*found), identifier)
-            : connectionNumber(static_cast<Connection &>(*found), identifier);
+        withOwner(*found, [&](auto &owner) { return numericSetting(owner, identifier); });
     if (!setting) return TAV_ATTRIBUTE_INVALID_ID;
     // The setter refuses negative values, so a negative field means that no descriptor has been
     // given yet.
@@ -450,25 +455,17 @@
     std::shared_ptr<Handle> found = findHandle(handle);
     if (!found) return TAV_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(found->mutex);
-    int *field;
-    bool configurable;
-    if (found->kind == HandleKind::environment) {
-      auto &environment = static_cast<Environment &>(*found);
-      field = environmentEnum(environment, identifier);
-      configurable = environmentConfigurable(environment);
-    } else {
-      auto &connection = static_cast<Connection &>(*found);
-      field = connectionEnum(connection, identifier);
-      configurable = connectionConfigurable(connection);
-    }
-    // The order of tests decides the code: identifier, then state, then value. A bad value on an
-    // initialised handle therefore reports TAV_INVALID_STATE.
-    if (field == nullptr) return TAV_ATTRIBUTE_INVALID_ID;
-    if (!configurable) return TAV_INVALID_STATE;
-    int rc = checkEnum(identifier, value);
-    if (rc != TAV_OK) return rc;
-    *field = value;
-    return TAV_OK;
+    return withOwner(*found, [&](auto &owner) {
+      // The order of tests decides the code: identifier, then state, then value. A bad value on an
+      // initialised handle therefore reports TAV_INVALID_STATE.
+      std::optional<EnumSetting> setting = enumSetting(owner, identifier);
+      if (!setting) return TAV_ATTRIBUTE_INVALID_ID;
+      if (!configurable(owner)) return TAV_INVALID_STATE;
+      int rc = checkEnum(*setting, value);
+      if (rc != TAV_OK) return rc;
+      *setting->field = value;
+      return TAV_OK;
+    });
   });
 }
 
@@ -480,11 +477,10 @@
     if (value == nullptr) return TAV_INVALID_BUFFER_SIZE;
     std::lock_guard<std::mutex> lock(found->mutex);
     // Reading needs no state test, so the settings can be queried before and after initialisation.
-    int *field = found->kind == HandleKind::environment
-                     ? environmentEnum(static_cast<Environment &>(*found), identifier)
-                     : connectionEnum(static_cast<Connection &>(*found), identifier);
-    if (field == nullptr) return TAV_ATTRIBUTE_INVALID_ID;
-    *value = *field;
+    std::optional<EnumSetting> setting =
+        withOwner(*found, [&](auto &owner) { return enumSetting(owner, identifier); });
+    if (!setting) return TAV_ATTRIBUTE_INVALID_ID;
+    *value = *setting->field;
     return TAV_OK;
   });
 }
